The drive protocol's `tap` can name its target with a "path", but `hold` and `release` accept only "x" and "y". A script that long-presses a button or drags one object onto another therefore has to hard-code coordinates, which break as soon as the layout moves. Let `hold` and `release` take a "path" with the same meaning it has for `tap`: the centre of that object's rect, winning over "x" and "y" when both are given. A path that cannot be used should get an error reply that names the command. Existing `tap` replies and coordinate-only commands must stay as they are.

`Pointer`, which serves `hold` and `release`, gets its point from `PointOf`, and `PointOf` reads only the numbers "x" and "y". `Tap` has its own branch for "path": it looks the object up with `ObjectAt`, takes its `RectTransform` and uses `GetScreenCenter`. It falls back to `PointOf` only when there is no path. So the protocol already knows how to turn a path into a point, but that knowledge sits inside one handler, and the other two commands on pointer 0 cannot reach it.

The effect is easy to see with `{"cmd":"hold","path":"Canvas/Menu/Play"}`. Today the first `Number` call, for "x", fails, and the reply is the error `needs "x" and "y" in the 1080x1920 reference space`. It mentions neither the path nor the command. With the new behaviour the same command puts pointer 0 down at the centre of that object's rect. If nothing exists at that path, the reply is `hold: no object at Canvas/Menu/Play`, which matches the form `tap` already uses.

I want the path lookup in `PointOf` rather than a second copy of the branch in `Pointer`. `PointOf` already has the right contract: it returns a point and reports a failure through `error`. It is also a const member, so it can probably call `ObjectAt` without any change to the class declaration, since `ObjectAt` is const too. Once the lookup is there, `Tap` needs no branch of its own, and the three commands cannot drift apart in how they read a path. A copy in `Pointer` would be a smaller step, but it would leave two sets of checks and messages to keep in line.

The awkward part is the error text. `Tap` writes `tap: ` with a colon before a path problem, but `tap ` without one before the missing-coordinates message. `Pointer` returns that coordinates message with no prefix at all. Scripts may compare these strings, so I keep them. `PointOf` therefore reports the bare reason, for example `no object at Canvas/Menu/Play`, and each caller picks its prefix by whether the command contains "path". `Pointer` takes its prefix from "cmd", because it serves two commands and already compares that value to tell them apart.

Precedence needs a decision, because `hold` and `release` currently ignore a "path" that comes along with coordinates. I let the path win, as it does for `tap`, since one rule for all three commands is easier to remember. This is a visible change for a `hold` or `release` that carries both: it now goes to the object, and it is refused when the path is not a string, names no object, or names an object without a `RectTransform`. A command with only "x" and "y" takes the same route through `PointOf` as before.

A path on `release` is resolved when the release arrives, not when the hold began. That suits a drag: if the target has moved in the meantime, the finger lifts over where it is now. It also means that an object destroyed during the hold makes the release fail, and pointer 0 then stays down, because the refusal returns before `PointerUp`. The error names the path, and the script can still release by coordinates. I do not add a check that the object is shown. `Tap` makes none, and its comment says the events go in at the point as a finger's would, which is equally right for a hold.

Nothing else in the input route has to change. `Pointer` still hands a plain screen point to `PointerDown` or `PointerUp`, so a recording that observes input events probably stores the same kind of event as before. The comment above `Pointer` should say that a path is accepted and when it is looked up, and the comment on `PointOf` should state the precedence.

Tests should hold and release by path and check that the pointer events land at the rect's centre, including a release after the object has moved. They should pin the three refusals for `hold`, `release` and `tap`, each with its own command name. They should also pin that a path wins over coordinates, and that the two coordinate messages, `tap needs "x" and "y"…` and the unprefixed one from `hold`, are unchanged.

@@ -164,12 +164,14 @@
 }
 
 // Pointer 0 stays down between commands, so a drag or long press is a hold, some advance, then a
-// release. A release needs its own point as well. Tap uses the same pointer, Joystick uses pointer
-// 1.
+// release. Each of the two needs its own point, a path or "x" and "y" as for a tap. A path is
+// looked up when its command comes, so a release finds an object where it is by then, not where it
+// was at the hold. Tap uses the same pointer, Joystick uses pointer 1.
 json DriveProtocol::Pointer(const json& c) {
   std::string error;
   glm::vec2 p = PointOf(c, error);
-  if (!error.empty()) return Fail(error);
+  // A path that cannot be used is reported under the command's name, as tap does.
+  if (!error.empty()) return Fail(c.contains("path") ? c["cmd"].get<std::string>() + ": " + error : error);
   auto& input = session_.Runtime().GetInput();
   if (c["cmd"] == "hold") input.PointerDown(0, p);
   else input.PointerUp(0, p);
@@ -259,8 +261,28 @@
 }
 
 // Callers must test error, not the point, since a failed call returns a point too. Coordinates are
-// not checked against the screen.
+// not checked against the screen. A path wins over "x" and "y". The error is the bare reason; the
+// caller puts the command's name before it.
 glm::vec2 DriveProtocol::PointOf(const json& c, std::string& error) const {
+  if (c.contains("path")) {
+    if (!c["path"].is_string()) {
+      error = "\"path\" must be a string";
+      return {};
+    }
+    const std::string path = c["path"].get<std::string>();
+    GameObject* go = ObjectAt(path);
+    if (!go) {
+      error = "no object at " + path;
+      return {};
+    }
+    // The centre of the object's rect on screen, from its RectTransform's reflected operation.
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    if (!rect) {
+      error = path + " has no on-screen rect";
+      return {};
+    }
+    return rect->GetScreenCenter();
+  }
   double x = 0, y = 0;
   if (!Number(c, "x", x) || !Number(c, "y", y)) {
     error = "needs \"x\" and \"y\" in the 1080x1920 reference space";
@@ -274,19 +296,8 @@
 // as a finger's would.
 json DriveProtocol::Tap(const json& c) {
   std::string error;
-  glm::vec2 p;
-  if (c.contains("path")) {
-    if (!c["path"].is_string()) return Fail("tap: \"path\" must be a string");
-    GameObject* go = ObjectAt(c["path"].get<std::string>());
-    if (!go) return Fail("tap: no object at " + c["path"].get<std::string>());
-    // The centre of the object's rect on screen, from its RectTransform's reflected operation.
-    auto* rect = go->GetComponent<engine::RectTransform>();
-    if (!rect) return Fail("tap: " + c["path"].get<std::string>() + " has no on-screen rect");
-    p = rect->GetScreenCenter();
-  } else {
-    p = PointOf(c, error);
-    if (!error.empty()) return Fail("tap " + error);
-  }
+  glm::vec2 p = PointOf(c, error);
+  if (!error.empty()) return Fail((c.contains("path") ? "tap: " : "tap ") + error);
   auto& input = session_.Runtime().GetInput();
   input.PointerDown(0, p);
   input.PointerUp(0, p);
